The switch tests check what happens when the list of disabled pairs is full for TCP connections, but the UDP list is not covered. UDP pairs have a list of their own with the same limit, so a mistake there would go unnoticed. Please test the full UDP list as strictly as the TCP one, and check that working on one list leaves the other empty.

FullListRefusesDisableButStillEnables fills tcp_disabled with Q7MB_DISABLED_MAX pairs. It then expects MBTCP_M_DISABLE to leave the list and the connection alone, and MBTCP_M_ENABLE to take a listed pair out and move the later pairs up. Everything in it is fixed to TCP: the list, the function names, p.slave.port and node 0. Q7MbSwitchState holds a second list, udp_disabled, of the same type and capacity. The MBUDP functions depend on it in the same way, yet this test never fills it.

The checks themselves do not depend on the family, so I turn the body into a helper, CheckFullList, with a `udp` flag. The flag selects the function prefix, the port, the node and the list. A copied UDP test would also work, but then two sets of index arithmetic would have to be kept in step. A loop over both families inside one test would run the second family against state left by the first, and would indent the whole body for no gain. With the helper, each test builds its own IdlePair. The TCP test keeps its name, so anything that selects it by name still finds it.

Take the UDP connection on port 40000 as an example, with `udp` true. The present lines never offer this pair to a full list, so a UDP DISABLE that wrote past entry 199 would pass unseen. Under the new lines the count is 200 before MBUDP_M_DISABLE and must still be 200 afterwards, 127.0.0.1 with port 40000 must not be listed, and node 1 must stay in state 0. The pair is then placed at index 2, and MBUDP_M_ENABLE must bring the count to 199, with 0x7F010001 still at index 1 and 0x7F010003 now at index 2. For TCP the same numbers are expected as today, on node 0 and p.slave.port.

I also want to catch a function that works on the wrong list. A reference to the other family's list lets the helper check at the end that its count is 0. Opening the master connections resets the switch state, and the helper writes only to the selected list, so any entry in the other one must come from the functions under test. This check also applies to the TCP run, which makes that test slightly stricter than before.

The node numbers have to match the order in which IdlePair adds its connections, which is probably TCP first and UDP second; the wait for p.idle() should leave both in state 0. The helper uses ASSERT macros, which is fine in a void function, and since each test does nothing after calling it, a fatal failure needs no further handling. The selected list is still emptied at the end, as it is now. The runtime itself needs no change, because the UDP expectations follow from the shared list type and from its pairs being kept in the order of insertion.

@@ -421,31 +421,47 @@
   EXPECT_EQ(State(*p.app, 1), 0);
 }
 
-TEST_F(MbSwitch, FullListRefusesDisableButStillEnables) {
+// The full list of one family (TCP, or UDP with `udp`): a further pair is refused, a listed
+// one can still be enabled, and the other family's list stays empty.
+void CheckFullList(bool udp) {
   IdlePair p;
   ASSERT_EQ(p.app->rc(), 0);
   ASSERT_TRUE(p.idle());
   Q7Database* db = p.app->db();
   const uint32_t loopback = 0x7F000001;
-  Q7MbDisabledList& list = Q7Mb_GetSwitchState()->tcp_disabled;
+  const std::string fn = udp ? "MBUDP" : "MBTCP";
+  const uint16_t port = udp ? p.udp_port : p.slave.port;
+  const uint32_t node = udp ? 1 : 0;
+  Q7MbSwitchState* sw = Q7Mb_GetSwitchState();
+  Q7MbDisabledList& list = udp ? sw->udp_disabled : sw->tcp_disabled;
+  const Q7MbDisabledList& other = udp ? sw->tcp_disabled : sw->udp_disabled;
   for (int k = 0; k < Q7MB_DISABLED_MAX; ++k) list.pairs[k] = {0x7F010000u + uint32_t(k), 1000};
   list.count = Q7MB_DISABLED_MAX;
 
-  EXPECT_TRUE(Pair(db, p.m, "MBTCP_M_DISABLE", "127.0.0.1", p.slave.port));
+  EXPECT_TRUE(Pair(db, p.m, fn + "_M_DISABLE", "127.0.0.1", port));
   EXPECT_EQ(list.count, Q7MB_DISABLED_MAX);
-  EXPECT_FALSE(Q7Mb_IsDisabled(&list, loopback, p.slave.port));
-  EXPECT_EQ(State(*p.app, 0), 0) << "not closed";
+  EXPECT_FALSE(Q7Mb_IsDisabled(&list, loopback, port));
+  EXPECT_EQ(State(*p.app, node), 0) << "not closed";
 
   // The connection's pair third on a full list: removed, the pairs behind it move up.
-  list.pairs[2] = {loopback, p.slave.port};
-  EXPECT_FALSE(Pair(db, p.m, "MBTCP_M_STATUS", "127.0.0.1", p.slave.port, true));
-  EXPECT_TRUE(Pair(db, p.m, "MBTCP_M_ENABLE", "127.0.0.1", p.slave.port));
+  list.pairs[2] = {loopback, port};
+  EXPECT_FALSE(Pair(db, p.m, fn + "_M_STATUS", "127.0.0.1", port, true));
+  EXPECT_TRUE(Pair(db, p.m, fn + "_M_ENABLE", "127.0.0.1", port));
   EXPECT_EQ(list.count, Q7MB_DISABLED_MAX - 1);
-  EXPECT_FALSE(Q7Mb_IsDisabled(&list, loopback, p.slave.port));
+  EXPECT_FALSE(Q7Mb_IsDisabled(&list, loopback, port));
   EXPECT_EQ(list.pairs[1].address, 0x7F010001u);
   EXPECT_EQ(list.pairs[2].address, 0x7F010003u);
   EXPECT_EQ(list.pairs[Q7MB_DISABLED_MAX - 2].address, 0x7F010000u + Q7MB_DISABLED_MAX - 1);
+  EXPECT_EQ(other.count, 0) << "the other family's list";
   list.count = 0;
+}
+
+TEST_F(MbSwitch, FullListRefusesDisableButStillEnables) {
+  CheckFullList(false);
+}
+
+TEST_F(MbSwitch, FullUdpListRefusesDisableButStillEnables) {
+  CheckFullList(true);
 }
 
 TEST_F(MbSwitch, WithoutReconnectEnabledConnectionWaitsForTheNextStart) {
